The test that uses --loop, Left and Right, and the test that reaches every position both ways, leave part of what their runs show unchecked. The first time round of the loop and the start of the third are never compared with a whole run. Neither are the frames shown before the Right jump, before each Left in the every-position test, or between --from and the first Left. A fault there would pass unnoticed. Compare these stretches with the whole run too, pictures and music, keeping the present comparisons and naming the failing stretch.

These tests capture a run that loops or jumps and compare it with a whole run of the same show. In most places only the part after the jump is compared. The frames before it are already in the captured run, but they are used only to find the offset at which the compared part begins. The exception is the jump back at frame 100, which checks both sides under the names "before the jump back" and "after the jump back".

The loop check shows the gap most clearly. The run is ended at escapeAt, which is length * 2 + 50, so it holds two complete rounds and 50 frames of a third. The present code builds second from frame length on and resizes it to length frames, so only indices length to 2 * length - 1 are compared. If the picture at index 10 were wrong because --loop disturbed the first round, or the one at index 2 * length + 10 because a second restart left something behind, this comparison would not see it.

The jump forward has the same hole. afterForward starts at frame 50 and is compared with the whole run from 5 * 12 + 1, which is 61. Frames 0 to 49 and their music are dropped. In the test that goes back to each position p, the comparison likewise starts at leftAt. The table of fast-forwards followed by Left drops the five frames counted by framesBeforeJump.

I want both sides of a jump to be equally easy to check, because the cause is mostly the form of the code. Each site cuts the frames with iterators and the music with a byte offset, and doing that twice per jump is long enough that the first half gets left out. Two small helpers next to wavBytesPerFrame solve this: shownBefore gives the first count frames with their music, and shownFrom gives everything after them. Each result is a Capture, so the existing comparison takes it unchanged.

I considered one helper that checks both sides of a jump in a single call. It would suit the single jumps, but not the loop, where the remainder after the first round is longer than a whole run and has to be cut again. Two slices combine for that case: the second round is shownBefore applied to the result of shownFrom, and the third is shownFrom applied to it again. They also leave each call with its own description, so a failure says which stretch went wrong.

The two helpers treat the music differently on purpose. shownBefore limits it to count * wavBytesPerFrame, since the music after that point belongs to the jump's target. shownFrom keeps all the remaining bytes and does not trim them to the number of frames, because trimming would hide a run that wrote too much music at its end. The present tail comparisons also pass everything that remains, so they lose no strength.

For the table of fast-forwards, the earlier stretch does not begin at frame 0 of the whole run, so each case needs the position that --from names. I add it as start. The first case has start 7, and at 12 frames per position its first frame is 7 * 12 + 1 = 85, which agrees with the comment saying that frames 85 to 89 are shown. For 27 the result is 325, again as the comment says. I could read the first index out of the captured run instead, but then a run that began at the wrong frame would choose its own reference, so the expected position belongs in the table. Making framesBeforeJump a size_t also removes its casts.

The slices need enough frames to cut, or the iterators would pass the end. Each site already asserts that before the first slice: the loop requires exactly escapeAt frames, the jump forward more than 50, the return to p more than leftAt, and the table more than framesBeforeJump. None of those assertions has to move. The helpers should only be used on runs without a pause, because a paused run probably writes frames without music, and then a frame count no longer gives a byte offset. I put that in their comment.

The new expectations should hold with the program as it stands. A key cannot affect frames shown before it is pressed, and the jump back already relies on this for its first 100 frames and their music. In the loop, the second round already has to equal a whole run, so the first round should too, and so should the 50 frames after another restart.

The loop test should therefore pin down all three rounds, and the jump tests both sides of each jump they make. No further run of the program is needed, since everything compared is already captured; the cost is only some more hash and byte comparisons.

@@ -45,6 +45,20 @@
 }
 
 constexpr size_t wavBytesPerFrame = 735 * 4;
+
+// A run cut in two where it jumps or starts again: its first count frames with their music, and
+// all that follows them. Only for runs without a pause, where every frame has its music.
+Capture shownBefore(const Capture& run, size_t count)
+{
+    return {{run.frames.begin(), run.frames.begin() + static_cast<std::ptrdiff_t>(count)},
+            run.wav.substr(0, count * wavBytesPerFrame)};
+}
+
+Capture shownFrom(const Capture& run, size_t count)
+{
+    return {{run.frames.begin() + static_cast<std::ptrdiff_t>(count), run.frames.end()},
+            run.wav.substr(count * wavBytesPerFrame)};
+}
 
 // The frames (and music) of part equal whole's from frame wholeFrom on.
 void expectSameAsWhole(const Capture& whole, const Capture& part, size_t wholeFrom, const std::string& what)
@@ -119,31 +133,26 @@
     const int32_t escapeAt = static_cast<int32_t>(length * 2 + 50);
     const Capture looped = capture(show.path(), "--loop --key " + std::to_string(escapeAt) + ":27");
     ASSERT_EQ(looped.frames.size(), static_cast<size_t>(escapeAt));
-    Capture second{
-        std::vector<FrameLine>(looped.frames.begin() + static_cast<std::ptrdiff_t>(length), looped.frames.end()),
-        looped.wav.substr(length * wavBytesPerFrame)};
-    second.frames.resize(length);
-    second.wav.resize(length * wavBytesPerFrame);
-    expectSameAsWhole(whole, second, 0, "the second time round");
+    expectSameAsWhole(whole, shownBefore(looped, length), 0, "the first time round");
+    const Capture again = shownFrom(looped, length);
+    expectSameAsWhole(whole, shownBefore(again, length), 0, "the second time round");
+    // Escape ends the run 50 frames into the third round.
+    expectSameAsWhole(whole, shownFrom(again, length), 0, "the third time round");
 
     // Left (130) at frame 100, in position 8: a restart, shown from position 7 on.
     const Capture back = capture(show.path(), "--key 100:130 --key 200:27");
     ASSERT_GE(back.frames.size(), 100u);
     EXPECT_EQ(back.frames[99].index, 99);
     EXPECT_EQ(back.frames[100].index - 100, 7 * 12 + 1) << "the first frame after the restart";
-    expectSameAsWhole(
-        whole, Capture{{back.frames.begin(), back.frames.begin() + 100}, back.wav.substr(0, 100 * wavBytesPerFrame)}, 0,
-        "before the jump back");
-    Capture afterBack{{back.frames.begin() + 100, back.frames.end()}, back.wav.substr(100 * wavBytesPerFrame)};
-    expectSameAsWhole(whole, afterBack, 7 * 12 + 1, "after the jump back");
+    expectSameAsWhole(whole, shownBefore(back, 100), 0, "before the jump back");
+    expectSameAsWhole(whole, shownFrom(back, 100), 7 * 12 + 1, "after the jump back");
 
     // Right (129) at frame 50, in position 4: the frames of position 5 on, at their own indices.
     const Capture forward = capture(show.path(), "--key 50:129 --key 200:27");
     ASSERT_GT(forward.frames.size(), 50u);
     EXPECT_EQ(forward.frames[50].index, 5 * 12 + 1);
-    Capture afterForward{{forward.frames.begin() + 50, forward.frames.end()},
-                         forward.wav.substr(50 * wavBytesPerFrame)};
-    expectSameAsWhole(whole, afterForward, 5 * 12 + 1, "after the jump forward");
+    expectSameAsWhole(whole, shownBefore(forward, 50), 0, "before the jump forward");
+    expectSameAsWhole(whole, shownFrom(forward, 50), 5 * 12 + 1, "after the jump forward");
 }
 
 // Every position reached both ways: a fast-forward from the start (hidden frames that skip the
@@ -172,27 +181,29 @@
         const Capture back = capture(show.path(), "--key " + std::to_string(leftAt) + ":130");
         ASSERT_GT(back.frames.size(), static_cast<size_t>(leftAt)) << "back to " << p;
         EXPECT_EQ(static_cast<size_t>(back.frames[leftAt].index - leftAt), first) << "back to " << p;
-        expectSameAsWhole(whole,
-                          Capture{{back.frames.begin() + leftAt, back.frames.end()},
-                                  back.wav.substr(static_cast<size_t>(leftAt) * wavBytesPerFrame)},
-                          first, "back to " + std::to_string(p));
+        expectSameAsWhole(whole, shownBefore(back, static_cast<size_t>(leftAt)), 0,
+                          "before going back to " + std::to_string(p));
+        expectSameAsWhole(whole, shownFrom(back, static_cast<size_t>(leftAt)), first, "back to " + std::to_string(p));
     }
 
     struct Case {
         const char* arguments;
-        int32_t framesBeforeJump;
+        int32_t start;  // the song position --from names
+        size_t framesBeforeJump;
         int32_t target;
     };
     // --from 7 shows frames 85 to 89, then Left twice (the second key is pressed among the frames
     // the first jump skips) lands at 5, in the opening, whose pixels the fast-forward skipped.
     // --from 27 shows 325 to 329 before Left goes to 26 (a snapshot saved while hidden).
-    for (const Case& c : {Case{"--from 7 --key 90:130 --key 91:130", 5, 5}, Case{"--from 27 --key 330:130", 5, 26}}) {
+    for (const Case& c :
+         {Case{"--from 7 --key 90:130 --key 91:130", 7, 5, 5}, Case{"--from 27 --key 330:130", 27, 5, 26}}) {
         const Capture run = capture(show.path(), c.arguments);
+        const size_t start = static_cast<size_t>(c.start * perPosition + 1);
         const size_t first = static_cast<size_t>(c.target * perPosition + 1);
-        ASSERT_GT(run.frames.size(), static_cast<size_t>(c.framesBeforeJump)) << c.arguments;
-        Capture after{{run.frames.begin() + c.framesBeforeJump, run.frames.end()},
-                      run.wav.substr(static_cast<size_t>(c.framesBeforeJump) * wavBytesPerFrame)};
-        expectSameAsWhole(whole, after, first, c.arguments);
+        ASSERT_GT(run.frames.size(), c.framesBeforeJump) << c.arguments;
+        expectSameAsWhole(whole, shownBefore(run, c.framesBeforeJump), start,
+                          std::string("before the jump of ") + c.arguments);
+        expectSameAsWhole(whole, shownFrom(run, c.framesBeforeJump), first, c.arguments);
     }
 }
 
